The start-up tests miss several ways in which these features can break. The bug and support shortcut commands are checked only as greyed, so a command tied to the wrong file would pass. The tests should also cover:

- which tip comes first for various kept numbers, including after the last page
- closing the tips by key with the box ticked
- the tips window that the application itself opens
- an overdue update check for another user or without a server
- which help page is shown for nested windows, for a window without a topic, and when pages are missing

Existing checks must stay, and the program must not change.

The clearest gap is in ShortcutCommandsAreGreyedWithoutTheirFile. It writes kivrelweb.url and expects ID_WEBSITE to be enabled, while ID_SUBMIT_BUG and ID_ONLINE_SUPPORT are expected to be disabled. Those two commands are never seen enabled. If ID_SUBMIT_BUG looked for a misspelled file name, or were always greyed, the test would still pass.

I want each command tied to its own file, so I put the three ids and file names in a table and write one file at a time. For kivrelbug.url, the present lines only say that its absence greys ID_SUBMIT_BUG. The new lines write that file and expect ID_SUBMIT_BUG to be enabled while ID_WEBSITE and ID_ONLINE_SUPPORT are disabled. If two commands had their files swapped, the row for either one would fail.

After each row the file is deleted and all three commands are expected to be grey again. This relies on the enabler looking at the folder on every update. That is probably the case already, because RegisterAppCommands runs before the test writes its first file and ID_WEBSITE is still expected to be enabled afterwards. The two wizard commands are checked at every step, because they must not depend on any of these files.

The old OpenShortcut check covers only the bug file, without the version. I ask for every file with both values of the second argument, and always before the file exists. The call is documented to return false then. I deliberately do not call it with a file in place, because that would probably start a browser on the machine running the tests.

The tips window reads "UI"/"StartTips" when it is created, and the value can be negative when the user has switched the tips off. The header says that Create loads the tip after the last one shown, that stepping wraps to the first, and that Create fails only when there is no tip page at all. Together these settle what a kept number on the last page must do, so a small table can state it.

With three pages, a kept 1 or -1 gives tip 2, and a kept 3 or -3 gives tip 1. A kept 0 gives tip 1 as well. A kept 9 also gives tip 1, since there is no page 10; this is what a user would meet if a later version came with fewer tips. Each row checks both Tip() and the text in the view, so a correct number with the wrong page loaded would fail. I leave out gaps in the numbering, because the header does not say whether a missing page in the middle is skipped or ends the round.

TheCloseCommandEndsTheTips creates its window with nothing kept and expects 2 at the end. I add a check of the tip before and after ID_TIP_NEXT. The test then states that the first start shows tip 1, where before that could only be inferred from the final number.

EscapeAndCtrlWCloseTheTips runs four combinations of key and focus, all with the box unticked, and expects 2 to be kept. Closing by key with the box ticked is just as ordinary for a user, and it must keep -2. I add a ticked field and four more rows instead of changing the present ones, because turning an unticked row into a ticked one would lose a case. The trace text names the new state, so a failure points to its row.

In WithoutTipPagesNoWindowAndNothingWritten, the settings hold no number at all, so it only shows that nothing is created. A bug that reset an existing number would go unnoticed. I write -3, call ShowStartTips without any page, and expect both false and an unchanged -3. The destructor is documented to write only when a page was shown, so this holds today.

ShowStartTips is tested only for its failure. The new test gives it two pages and a kept 1, expects true, and then looks for the CStartTipsFrm among the top-level widgets, because the call returns no pointer. It checks that the window is visible with tip 2, closes it, and waits for it to delete itself before reading the number. Holding the window in a QPointer makes that wait safe.

For the update check, the present lines stop at exactly 14 days, where the stamp must not move. I add a check one day after the first note, and then two at 15 days: one for another user and one without a server. In both, the stamp must stay. The test's name already says that both conditions are needed, but so far they are tried only before a stamp exists. I do not run the overdue check for the installing user with a server, since that would start a real download.

The order matters for the settings file. Each call of machine switches between the user name and the name with an x at the end, so the file's length differs from the one before. That avoids depending on the timestamp resolution if the settings reader caches by size and time. The server is cleared before the last check, so it is also left empty for the tests that follow.

Help is covered so far by pressing F1 in an edit field inside a frame that names its topic. Nothing checks that a pane's own topic wins over the frame's, or that a window without a topic gets the contents page. I call ShowHelp directly instead of sending more key presses, because which page is shown does not depend on the key or on focus. One topic is written with a backslash and the other with a slash, since both forms are accepted. The same table first runs with no page installed and must give false each time. I then delete any help window that this left, so the second pass starts clean, and expect one window to serve every topic.

All expectations come from the headers or from checks already in the tests, so none of this needs a change in the program. What still has to be checked is that ShowHelp with a missing page only returns false and opens no modal box, which is what its comment suggests. The opening comment names what the file covers, so I add the help there.

@@ -1,5 +1,5 @@
 // The start tips, the automatic update check as the application object runs
-// it, and the internet shortcuts of the program's folder.
+// it, the internet shortcuts of the program's folder, and its help.
 #include "core/settings.h"
 #include "foundation/kv_file.h"
 #include "menus/commands.h"
@@ -82,6 +82,28 @@
     }
 }
 
+// The number kept from the last start decides the first tip: its sign does
+// not count, and after the last page the first one comes again.
+TEST_F(AppStartTest, TheFirstTipFollowsTheKeptNumber)
+{
+    for (int n = 1; n <= 3; ++n) {
+        Tip(n);
+    }
+    const struct
+    {
+        int kept;
+        int tip;
+    } cases[] = {{0, 1}, {1, 2}, {-1, 2}, {3, 1}, {-3, 1}, {9, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kept);
+        ASSERT_TRUE(WriteProfileInt("UI", "StartTips", c.kept));
+        CStartTipsFrm tips;
+        ASSERT_TRUE(tips.Create());
+        EXPECT_EQ(tips.Tip(), c.tip);
+        EXPECT_TRUE(tips.View()->toPlainText().contains(QString("tip %1").arg(c.tip)));
+    }
+}
+
 // The toolbar's "Close" closes the window, which keeps the tip it showed.
 TEST_F(AppStartTest, TheCloseCommandEndsTheTips)
 {
@@ -90,7 +112,9 @@
     QPointer<CStartTipsFrm> tips = new CStartTipsFrm; // deletes itself on close
     ASSERT_TRUE(tips->Create());
     tips->show();
+    EXPECT_EQ(tips->Tip(), 1) << "nothing kept yet";
     ASSERT_TRUE(CCommandLayer::Of(tips)->Execute(ID_TIP_NEXT));
+    EXPECT_EQ(tips->Tip(), 2);
     EXPECT_EQ(CCommandLayer::Of(tips)->Action(ID_TIP_CLOSE)->text(), "Close");
     ASSERT_TRUE(CCommandLayer::Of(tips)->Execute(ID_TIP_CLOSE));
     EXPECT_TRUE(QTest::qWaitFor([&] { return tips.isNull(); }));
@@ -98,7 +122,7 @@
 }
 
 // Escape and Ctrl+W close the tips as they close the help window, from
-// the page or the box, and the tip shown is kept.
+// the page or the box, and the tip shown is kept, negated with the box ticked.
 TEST_F(AppStartTest, EscapeAndCtrlWCloseTheTips)
 {
     Tip(1);
@@ -108,13 +132,18 @@
         Qt::Key key;
         Qt::KeyboardModifiers mods;
         bool on_box;
-    } keys[] = {{Qt::Key_Escape, Qt::NoModifier, false},
-                {Qt::Key_W, Qt::ControlModifier, false},
-                {Qt::Key_Escape, Qt::NoModifier, true},
-                {Qt::Key_W, Qt::ControlModifier, true}};
+        bool ticked;
+    } keys[] = {{Qt::Key_Escape, Qt::NoModifier, false, false},
+                {Qt::Key_W, Qt::ControlModifier, false, false},
+                {Qt::Key_Escape, Qt::NoModifier, true, false},
+                {Qt::Key_W, Qt::ControlModifier, true, false},
+                {Qt::Key_Escape, Qt::NoModifier, false, true},
+                {Qt::Key_W, Qt::ControlModifier, false, true},
+                {Qt::Key_Escape, Qt::NoModifier, true, true},
+                {Qt::Key_W, Qt::ControlModifier, true, true}};
     for (const auto& k : keys) {
         SCOPED_TRACE(QKeySequence(k.key | k.mods).toString().toStdString() +
-                     (k.on_box ? " on the box" : " on the page"));
+                     (k.on_box ? " on the box" : " on the page") + (k.ticked ? ", ticked" : ""));
         ASSERT_TRUE(WriteProfileInt("UI", "StartTips", 1));
         QPointer<CStartTipsFrm> tips = new CStartTipsFrm; // deletes itself on close
         ASSERT_TRUE(tips->Create());
@@ -123,11 +152,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(tips));
         QWidget* target = k.on_box ? static_cast<QWidget*>(tips->DontShow())
                                    : static_cast<QWidget*>(tips->View());
+        tips->DontShow()->setChecked(k.ticked);
         target->setFocus();
         QTest::keyClick(target, k.key, k.mods);
         EXPECT_TRUE(QTest::qWaitFor([&] { return tips.isNull(); }, 5000));
         delete tips.data();
-        EXPECT_EQ(StoredTips(), 2);
+        EXPECT_EQ(StoredTips(), k.ticked ? -2 : 2);
     }
 }
 
@@ -139,6 +169,31 @@
     }
     EXPECT_EQ(StoredTips(), 12345);
     EXPECT_FALSE(CKivrelApp::Instance()->ShowStartTips());
+    // A number kept from an earlier start stays as it is.
+    ASSERT_TRUE(WriteProfileInt("UI", "StartTips", -3));
+    EXPECT_FALSE(CKivrelApp::Instance()->ShowStartTips());
+    EXPECT_EQ(StoredTips(), -3);
+}
+
+TEST_F(AppStartTest, TheApplicationShowsTheNextTip)
+{
+    Tip(1);
+    Tip(2);
+    ASSERT_TRUE(WriteProfileInt("UI", "StartTips", 1));
+    ASSERT_TRUE(CKivrelApp::Instance()->ShowStartTips());
+    QPointer<CStartTipsFrm> tips; // deletes itself on close
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* wnd : windows) {
+        if (auto* frm = qobject_cast<CStartTipsFrm*>(wnd)) {
+            tips = frm;
+        }
+    }
+    ASSERT_FALSE(tips.isNull());
+    EXPECT_TRUE(tips->isVisible());
+    EXPECT_EQ(tips->Tip(), 2);
+    tips->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tips.isNull(); }));
+    EXPECT_EQ(StoredTips(), 2);
 }
 
 QString Me()
@@ -172,9 +227,19 @@
     machine(Me());
     app.CheckAutoUpdate(t0);
     EXPECT_EQ(GetProfileBinary("Init", "AutoUpdtCheck"), stamp) << "first time: noted";
+    app.CheckAutoUpdate(t0 + 86400);
+    EXPECT_EQ(GetProfileBinary("Init", "AutoUpdtCheck"), stamp) << "a day later";
     app.CheckAutoUpdate(t0 + 14 * 86400);
     EXPECT_EQ(GetProfileBinary("Init", "AutoUpdtCheck"), stamp) << "exactly 14 days";
+
+    // Overdue, yet not for another user and not without a server.
+    machine(Me() + "x");
+    app.CheckAutoUpdate(t0 + 15 * 86400);
+    EXPECT_EQ(GetProfileBinary("Init", "AutoUpdtCheck"), stamp) << "another user, overdue";
+    machine(Me());
     KV_AutoUpdtMan::set_server("");
+    app.CheckAutoUpdate(t0 + 15 * 86400);
+    EXPECT_EQ(GetProfileBinary("Init", "AutoUpdtCheck"), stamp) << "no server, overdue";
     app.DeletePool();
 }
 
@@ -182,25 +247,88 @@
 {
     CKivrelApp& app = *CKivrelApp::Instance();
     app.RegisterAppCommands();
-    ASSERT_TRUE(kvtest::write_file(dir / "kivrelweb.url",
-                                   "[InternetShortcut]\r\nURL=https://kivrel.example/\r\n"));
+    // A file is missing when the build had no address for it.
+    const struct
+    {
+        uint32_t id;
+        const char* file;
+    } shortcuts[] = {{ID_WEBSITE, "kivrelweb.url"},
+                     {ID_SUBMIT_BUG, "kivrelbug.url"},
+                     {ID_ONLINE_SUPPORT, "kivrelsupp.url"}};
     QWidget wnd;
     const auto enabled = [&](uint32_t id) {
         CCmdUI ui(id);
         CCommandLayer::Of(&wnd)->Update(ui, true);
         return ui.enabled;
     };
-    EXPECT_TRUE(enabled(ID_WEBSITE));         // kivrelweb.url
-    EXPECT_FALSE(enabled(ID_SUBMIT_BUG));     // no kivrelbug.url: the build had no address
-    EXPECT_FALSE(enabled(ID_ONLINE_SUPPORT)); // no kivrelsupp.url
-    EXPECT_TRUE(enabled(ID_WIZARD_CONNECT));  // the wizards, always
-    EXPECT_TRUE(enabled(ID_WIZARD_NETWORK));
-    EXPECT_FALSE(app.OpenShortcut("kivrelbug.url", false));
+    // Of the shortcut commands only `id` is enabled (0: none of them).
+    const auto expect_only = [&](uint32_t id) {
+        for (const auto& s : shortcuts) {
+            EXPECT_EQ(enabled(s.id), s.id == id) << s.file;
+        }
+        EXPECT_TRUE(enabled(ID_WIZARD_CONNECT)); // the wizards, always
+        EXPECT_TRUE(enabled(ID_WIZARD_NETWORK));
+    };
+    expect_only(0);
+    for (const auto& s : shortcuts) {
+        SCOPED_TRACE(s.file);
+        EXPECT_FALSE(app.OpenShortcut(s.file, false));
+        EXPECT_FALSE(app.OpenShortcut(s.file, true));
+        ASSERT_TRUE(kvtest::write_file(dir / s.file,
+                                       "[InternetShortcut]\r\nURL=https://kivrel.example/\r\n"));
+        expect_only(s.id);
+        ASSERT_TRUE(std::filesystem::remove(dir / s.file));
+        expect_only(0);
+    }
 }
 
 } // namespace
 
 namespace {
+
+// The nearest window that names a topic decides the page, with either
+// separator; without a topic it is the contents page. One window shows all.
+TEST_F(AppStartTest, HelpShowsTheNearestTopicElseTheContents)
+{
+    QWidget frame;
+    CKivrelApp::SetHelpTopic(&frame, "html\\ctrlwnd.htm#requests");
+    auto* frame_edit = new QLineEdit(&frame);
+    auto* pane = new QWidget(&frame);
+    CKivrelApp::SetHelpTopic(pane, "html/browsewnd.htm#filelist");
+    auto* pane_edit = new QLineEdit(pane);
+    QWidget plain; // names no topic
+    const struct
+    {
+        QWidget* wnd;
+        const char* page;
+    } cases[] = {{frame_edit, "help/html/ctrlwnd.htm#requests"},
+                 {pane_edit, "help/html/browsewnd.htm#filelist"},
+                 {&plain, "help/index.htm"}};
+    for (const auto& c : cases) {
+        EXPECT_FALSE(CKivrelApp::ShowHelp(c.wnd)) << c.page << " is not installed";
+    }
+    delete CHelpWnd::Current();
+
+    ASSERT_TRUE(kvtest::write_file(dir / "help/index.htm", "<p>Contents</p>"));
+    ASSERT_TRUE(kvtest::write_file(dir / "help/html/ctrlwnd.htm",
+                                   "<h2><a name=\"requests\">Requests</a></h2>"));
+    ASSERT_TRUE(kvtest::write_file(dir / "help/html/browsewnd.htm",
+                                   "<h2><a name=\"filelist\">File list</a></h2>"));
+    CHelpWnd* first = nullptr;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        EXPECT_TRUE(CKivrelApp::ShowHelp(c.wnd));
+        CHelpWnd* help = CHelpWnd::Current();
+        ASSERT_NE(help, nullptr);
+        if (!first) {
+            first = help;
+        }
+        EXPECT_EQ(help, first);
+        const QString shown = help->View()->source().toString();
+        EXPECT_TRUE(shown.endsWith(c.page)) << shown.toStdString();
+    }
+    delete CHelpWnd::Current();
+}
 
 TEST_F(AppStartTest, F1WithoutModifiersOpensTheTopicOfTheWindow)
 {
